In the Korjinski diagram, each water's label is written to the right of its symbol and below its centre, whatever is already there. Two waters that plot close together get labels printed over each other, and a water near the right or bottom edge has its label cut off by the page.

A label should move to another side of its symbol when its usual place would leave the page or cover a label already written. Labels whose usual place is clear must stay where they are today. If no side is clear, the label is still written, inside the page where it fits.

For a water with a non-empty label, the present code makes one fixed choice: alignment `gauche`/`haut`, at `w.p.x + e.page.dim(dg.style.taille) + 2` and `w.p.y`. The text therefore starts two device units beyond the symbol's radius and hangs down from the centre line. Nothing looks at the length of the text, at the page size, or at the labels written earlier in the loop.

This shows in two situations. Waters from one aquifer tend to plot close together, and that is probably when a person most wants to tell them apart by number. Also, the drawing accepts a water whose centre lies anywhere on the page, so a centre close to the right edge is valid even though the text beside it runs off the canvas.

Take a page 720 units wide and a group with `taille` 9, so `dim(9)` is 6. Two waters that both land at (300, 200) both get their text at (308, 200) today, and the two numbers overprint. With labels 30 wide and 14 high, the first one still goes to (308, 200) and fills 308 to 338 by 200 to 214. The second finds that box taken and is anchored at the same point but bottom-aligned, so it fills 186 to 200, just above the first.

For the edge, take a water at (700, 300) on the same page, with the same label size and enough page height. Today the text starts at 708 and would end at 738, which is 18 units past the page. Under the new rule both right-hand places fail the page test, so the label is right-aligned at 692 and fills 662 to 692. The symbol itself does not move, and neither does the position recorded in `w.p`.

I try four places in a fixed order: right and below, right and above, left and below, left and above. The first is exactly today's anchor and alignment, so a label whose usual box is inside the page and free comes out as before. That matters to me more than an optimal layout, because people compare a drawing with one they printed earlier. The waters are taken in table order, so the earlier row keeps the usual place and the later one gives way.

Keeping two alignments of one anchor on each side of the symbol is also the least intrusive way to do it. The canvas already has `AlignH::droite` and `AlignV::bas`, so the text call stays a single `texte` with a different alignment, and I do not have to compute a text origin by hand on the left side. The measured width and height serve only to know which box the text will fill. A search with free offsets or leader lines could separate denser clusters, but it would need settings and a look that this diagram does not have.

The measurements come from `largeur_texte` and `hauteur_texte`, called just before the text is written. The font height is set once before the loop and only the colour changes inside the label branch, so the size measured is the size drawn. Boxes are ordinary `Rect` values, with right and bottom exclusive. Two labels that merely touch, like the pair at y = 200 above, therefore do not count as overlapping, and a label ending exactly at the page width still fits.

The crowded case needs a rule of its own. If every place inside the page is taken, I keep the first one that is inside the page, even though it overprints something: a missing number would be worse than an untidy one. If no place fits in the page at all, for instance with a very long "Libellé", the label goes to the usual right-hand place, as it does today. In both cases its box is still remembered, so later labels avoid it when they can.

I considered making labels avoid the symbols too. Symbols and labels are drawn in the same pass, so only symbols of earlier rows could be avoided, unless the loop were split and the drawing order changed. It would also move labels in many drawings that read well enough today. I therefore compare labels with labels only, and the task asks for no more than that.

The cost is one comparison per earlier label for each place tried, which is quadratic in the number of labels. The table may hold thousands of waters, but only those flagged in the "Korjinski" column and lying on the page get this far. On a crowded page the search also tends to stop at the first overlap it meets. A spatial index would be more machinery than four integer comparisons per pair deserve, so a plain vector of boxes is enough.

The placement logic goes into small helpers beside the others in the anonymous namespace, with an object created once per drawing that holds the page rectangle and the boxes taken. Nothing survives from one drawing to the next, so a redraw with the same data gives the same layout. After a pan or a zoom a label may change sides, which is the expected consequence of a rule that depends on the page. One thing to check is that the font's orientation is back to 0 when the waters are drawn, since the boxes assume horizontal text; the present alignment probably relies on that already.

A test with a recording canvas should pin down four cases. A lone water in the middle keeps today's anchor and `gauche`/`haut` alignment. Two coincident waters get the same anchor but `haut` then `bas`. A water near the right edge gets a `droite` alignment with its anchor left of the symbol. A fifth water on a point that already has four labels of the same size is still written, at the first place inside the page.

@@ -1,9 +1,12 @@
 // The Korjinski drawing's waters: the three quantities of each flagged analysis,
-// its group's symbol from the XY style grid, its label; the unknown groups gathered
-// for one message, and the minima and maxima read.
+// its group's symbol from the XY style grid, its label on the side of the symbol where
+// it stays in the page and clear of the other labels; the unknown groups gathered for
+// one message, and the minima and maxima read.
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "core/base/cellules.h"
 #include "core/chimie/IonTable.h"
@@ -43,6 +46,66 @@
   BordFond couleurs;
 };
 
+// Where a label is written: its anchor, the alignment that goes with it, and the box
+// its text fills, in device units.
+struct PlaceEtiquette {
+  Point ancre;
+  Alignement alignement;
+  Rect boite;
+};
+
+// The place of a text of l × h beside a symbol of radius `rayon` centred on p: the
+// alignment tells the side, left-aligned text standing on the right of the symbol and
+// top-aligned text below its centre.
+PlaceEtiquette place_a_cote(Point p, int rayon, int l, int h, Alignement a) {
+  const bool a_droite = a.h == AlignH::gauche;
+  const int x = a_droite ? p.x + rayon + 2 : p.x - rayon - 2;
+  const int gauche = a_droite ? x : x - l;
+  const int haut = a.v == AlignV::haut ? p.y : p.y - h;
+  return {{x, p.y}, a, {gauche, haut, gauche + l, haut + h}};
+}
+
+bool contient(const Rect& dehors, const Rect& r) {
+  return r.gauche >= dehors.gauche && r.droite <= dehors.droite && r.haut >= dehors.haut &&
+         r.bas <= dehors.bas;
+}
+
+// Boxes that only touch do not overlap: right and bottom are exclusive.
+bool se_recouvrent(const Rect& a, const Rect& b) {
+  return a.gauche < b.droite && b.gauche < a.droite && a.haut < b.bas && b.haut < a.bas;
+}
+
+// The labels of one drawing, each placed clear of those before it when it can be.
+struct PlaceurEtiquettes {
+  Rect page;
+  std::vector<Rect> prises;  // the boxes of the labels already placed
+
+  bool libre(const Rect& r) const {
+    return std::none_of(prises.begin(), prises.end(),
+                        [&](const Rect& prise) { return se_recouvrent(prise, r); });
+  }
+  // The first place in the page and free; else the first in the page; else the usual
+  // one, on the right and below.
+  PlaceEtiquette placer(Point p, int rayon, int l, int h) {
+    static constexpr Alignement essais[] = {{AlignH::gauche, AlignV::haut},
+                                            {AlignH::gauche, AlignV::bas},
+                                            {AlignH::droite, AlignV::haut},
+                                            {AlignH::droite, AlignV::bas}};
+    PlaceEtiquette choix = place_a_cote(p, rayon, l, h, essais[0]);
+    bool dans_page = false;
+    for (const Alignement& a : essais) {
+      const PlaceEtiquette place = place_a_cote(p, rayon, l, h, a);
+      if (!contient(page, place.boite)) continue;
+      const bool place_libre = libre(place.boite);
+      if (place_libre || !dans_page) choix = place;
+      if (place_libre) break;
+      dans_page = true;
+    }
+    prises.push_back(choix.boite);
+    return choix;
+  }
+};
+
 struct Extremes {
   double mini = 100000, maxi = -100000;
   void voir(double v) { mini = std::min(mini, v), maxi = std::max(maxi, v); }
@@ -79,6 +142,7 @@
   const int col_etiquette = colonne_etiquette(t, e.r.afficher);
   const int col_n = colonne_etiquette(t, AfficherKorjinski::numero);
   std::array<Extremes, 3> lus;
+  PlaceurEtiquettes etiquettes{Rect{0, 0, e.page.PageWidth, e.page.PageHeight}, {}};
   e.canvas.fonte().hauteur = e.page.dim(e.r.taille_etiquettes);
   for (int l = 1; col_k >= 0 && l <= t.nb_analyses; ++l) {
     if (est_vide(t.cellule(col_k, l))) continue;
@@ -107,8 +171,11 @@
       const std::string& texte = col_etiquette >= 0 ? t.cellule(col_etiquette, l) : std::string();
       if (!texte.empty()) {
         e.canvas.brosse().style = StyleBrosse::vide;
-        e.canvas.alignement() = Alignement{AlignH::gauche, AlignV::haut};
-        e.canvas.texte(w.p.x + e.page.dim(dg.style.taille) + 2, w.p.y, texte);
+        const PlaceEtiquette place =
+            etiquettes.placer(w.p, e.page.dim(dg.style.taille), e.canvas.largeur_texte(texte),
+                              e.canvas.hauteur_texte(texte));
+        e.canvas.alignement() = place.alignement;
+        e.canvas.texte(place.ancre.x, place.ancre.y, texte);
       }
       w.dessinee = true;
     }
